When a check in the image job tests fails, its output is hard to read. The format variant check does not say which code failed. The dispatch flag check prints a bare kind and slot without the output's shape, and shows the flags only as numbers. The inline run checks dump raw number pairs that have to be decoded by hand. The fill checks do not say where the first wrong value sits. Please make these four failure messages say in readable words what was tested, expected and found. What is checked must stay as strict as it is.

The text these tests show a person is their failure output, and in four of them that output leaves out the facts needed to act on it. The checks themselves are sound, so I want to change only what is streamed after them and how the failing case is identified. Each expected value has to stay where it is and keep its present form.

The format variant loop is the simplest case. It compares `formatVariant(code | ImageFormat_Linear)` with `expected[code]` for codes 0 to 7 and streams nothing. If code 4 gave 2 instead of 1, the report would contain the expression and the two values, but `code` would appear only as a name. Because `expected` holds each variant twice, the expected value 1 fits code 4 as well as code 5. Streaming the code settles that.

The dispatch flag loop has two gaps. Its message is `c.kind`, a slash and `c.slot`, yet the output image also depends on `c.wide`, which picks the 64 x 32 image or the 32 x 32 one. For a kernel whose split follows the shape, such as Emboss, the message is "2/0" for either image, so it does not tell which shape broke. The second check in the loop, on `job.inputs[0]`, carries no message at all.

Both checks belong to the same case, so I describe the case once with `SCOPED_TRACE` at the top of the loop body, where it applies to either failure. To do that I bind the chosen image to a reference and pass its address to `initImageJob`, which receives the same pointer as before. The trace for the wide Emboss case then reads "kind 2 slot 0, output 64 x 32", and the square one ends in "32 x 32". Repeating a longer message on both checks would also work, but the two copies could drift apart.

The flags need names as well. `dispatchFlags` is a `uint8_t`, which the test framework probably prints as a character with its code, and the reader then has to know the bits. A small helper, `flagNames`, turns the byte into the names from `DispatchFlag`. With an expected value of 8 and an actual value of 4, the message now says "expected SplitColumns, got SplitRows". For 3 it gives "TileWise|Fusable".

I considered writing the expected flags as `DispatchFlag` constants instead, so that the source reads better. That would not improve the failure output, because the compared values would still print as numbers. It would also stop the test from fixing the numeric bit values, which makes it slightly weaker. Keeping the comparison numeric and adding names only to the message avoids both problems.

The helper has to be honest about odd input, since a failure is exactly when odd input turns up. It clears each bit it has named, and whatever is left over is appended as a number, so an unknown bit cannot disappear from the message. A value of 0 gives "none" instead of an empty string. `FineTail` is in the list too, because an unexpected 16 should be named like the others.

The inline run checks compare lists of pairs whose second element has two meanings. For `TilePhase_Tile` it is the byte offset of the output tile, and for the other phases it is `rangeX1 * 100 + rangeY1`. A printed pair of 4 and 4096 therefore means something quite different from a pair of 1 and 202. I add `describeCalls` directly below `recordingKernel`, so the code that decodes the value sits next to the code that encodes it, and the two can be changed together.

With that helper, the pair 1 and 202 becomes "setup ending before tile (2, 2)", and 4 and 4096 becomes "tile at byte 4096". The recorder uses `~0ull` when there is no output tile, and as a decimal number that would look like a huge offset, so it gets its own wording. An unknown phase is printed by number, and an empty list says "no calls", which is what a run that never reaches the kernel would show. The decoding relies on the row count staying below 100, which holds here because the 2 x 2 tile range gives 202.

I print the expected and the recorded list one after the other, one call per line, so a missing or reordered tile can be found by reading down. For the whole-image case this means giving the expected list a name, `wholeImage`, because it is needed both in the comparison and in the message. The comparison is still made on the pairs and not on the text, so a mistake in the wording cannot make a wrong run pass.

The fill checks stop at the first wrong element but do not say which one it is. That position matters: a fill that ends too early would fail late in the buffer, while one that writes the wrong pattern would fail at element 0. I loop by index and report the index, the buffer size and the value in hex. Take the mistake that the comment about the two halves warns of, a fill by 16-bit words that repeats the low half. The present output shows 16711935 against 4278190335, whereas the new message adds "element 0 of 512 is 0xFF00FF", where the repeated half is obvious.

For the hex text I use a tiny `hexWord` built on `std::snprintf`, which needs `<cstdio>`. It avoids depending on how the framework's message object treats stream manipulators, and a buffer of 11 characters holds "0x", eight digits and the terminator. `<string>` comes in for the return types. No new test is needed, since the helpers produce nothing but message text. The useful check is to alter one expected value in each of the four tests locally, read the resulting message, and restore the value.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace korvalith::engine;
+
+// Wording for failure messages; the checks themselves compare the plain values.
+namespace {
+// "TileWise|Fusable" for 3, "none" for 0. Bits without a name are kept as a number.
+std::string flagNames(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {DispatchFlag_TileWise, "TileWise"},         {DispatchFlag_Fusable, "Fusable"},
+        {DispatchFlag_SplitRows, "SplitRows"},       {DispatchFlag_SplitColumns, "SplitColumns"},
+        {DispatchFlag_FineTail, "FineTail"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((flags & entry.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+} // namespace
 
 TEST(TiledImage, PixelIndexFollowsTilesThenStripsThenRows) {
     struct Case {
@@ -68,7 +100,8 @@
     // Codes pair up, and the Linear bit is ignored: codes 2 and 3 give variant 2, codes 4 and 5
     // give 1.
     const uint32_t expected[8] = {0, 0, 2, 2, 1, 1, 3, 3};
-    for (uint32_t code = 0; code < 8; ++code) EXPECT_EQ(formatVariant(code | ImageFormat_Linear), expected[code]);
+    for (uint32_t code = 0; code < 8; ++code)
+        EXPECT_EQ(formatVariant(code | ImageFormat_Linear), expected[code]) << "format code " << code;
 }
 
 TEST(ImageJobs, DispatchFlagsByKernel) {
@@ -92,10 +125,14 @@
     // This one is square, 32 x 32: only an image wider than it is high counts as wide.
     TiledImage tall{nullptr, 0, 5, 5, ImageFormat_L16, 1};
     for (const Case& c : cases) {
+        TiledImage& output = c.wide ? wide : tall;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.slot << ", output "
+                                        << (1u << output.log2Width) << " x " << (1u << output.log2Height));
         ImageJob job;
-        initImageJob(job, imageKernelId(c.kind, c.slot), c.wide ? &wide : &tall, nullptr, nullptr, nullptr);
+        initImageJob(job, imageKernelId(c.kind, c.slot), &output, nullptr, nullptr, nullptr);
         computeDispatchFlags(job);
-        EXPECT_EQ(job.dispatchFlags, c.flags) << c.kind << "/" << c.slot;
+        EXPECT_EQ(job.dispatchFlags, c.flags)
+            << "expected " << flagNames(c.flags) << ", got " << flagNames(job.dispatchFlags);
         // A null input is replaced by the shared empty image.
         EXPECT_EQ(job.inputs[0], emptyImage());
     }
@@ -110,6 +147,24 @@
     // Tile calls log the byte offset of their output tile, other phases their range end as x * 100
     // + y, so 2 x 2 tiles read 202.
     calls.emplace_back(cursor->phase, cursor->phase == TilePhase_Tile ? offset : cursor->rangeX1 * 100 + cursor->rangeY1);
+}
+
+// Puts a call list into words for failure messages, one call a line; undoes the packing above.
+std::string describeCalls(const std::vector<std::pair<uint32_t, uint64_t>>& list) {
+    std::string text;
+    for (const auto& [phase, value] : list) {
+        if (phase == TilePhase_Tile) {
+            text += value == ~0ull ? "tile without output" : "tile at byte " + std::to_string(value);
+        } else {
+            text += phase == TilePhase_Setup           ? "setup"
+                    : phase == TilePhase_Range         ? "range"
+                    : phase == TilePhase_SetupAndRange ? "setup and range"
+                                                       : "phase " + std::to_string(phase);
+            text += " ending before tile (" + std::to_string(value / 100) + ", " + std::to_string(value % 100) + ")";
+        }
+        text += '\n';
+    }
+    return text.empty() ? "no calls\n" : text;
 }
 } // namespace
 
@@ -125,7 +180,8 @@
     // Setup, then the four tiles row by row at 16 bytes a pixel.
     const std::vector<std::pair<uint32_t, uint64_t>> tileWise = {
         {1, 202}, {4, 0}, {4, 256 * 16}, {4, 512 * 16}, {4, 768 * 16}};
-    EXPECT_EQ(calls, tileWise);
+    EXPECT_EQ(calls, tileWise) << "expected calls:\n" << describeCalls(tileWise)
+                               << "recorded calls:\n" << describeCalls(calls);
 
     initImageJob(job, imageKernelId(ImageKernelKind_Emboss, 0), &output, nullptr, nullptr, nullptr);
     job.kernel = recordingKernel;
@@ -133,17 +189,21 @@
     calls.clear();
     runImageJobInline(job);
     // A whole-image job gets one range call over all tiles, with no setup before it.
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint64_t>>{{3, 202}}));
+    const std::vector<std::pair<uint32_t, uint64_t>> wholeImage = {{3, 202}};
+    EXPECT_EQ(calls, wholeImage) << "expected calls:\n" << describeCalls(wholeImage)
+                                 << "recorded calls:\n" << describeCalls(calls);
 }
 
 TEST(ImageJobs, FillImageWritesEveryWord) {
     std::vector<uint16_t> grey(16 * 16, 0);
     TiledImage l16{grey.data(), 0, 4, 4, ImageFormat_L16, 1};
     fillImage(l16, 0x7FFF);
-    for (uint16_t value : grey) ASSERT_EQ(value, 0x7FFF);
+    for (size_t i = 0; i < grey.size(); ++i)
+        ASSERT_EQ(grey[i], 0x7FFF) << "element " << i << " of " << grey.size() << " is " << hexWord(grey[i]);
     std::vector<uint32_t> colour(16 * 32, 0);
     TiledImage rgba{colour.data(), 0, 5, 4, ImageFormat_Rgba8, 1};
     // The two halves of this value differ, so a fill by 16-bit words would fail here.
     fillImage(rgba, 0xFF0000FF);
-    for (uint32_t value : colour) ASSERT_EQ(value, 0xFF0000FFu);
-}
+    for (size_t i = 0; i < colour.size(); ++i)
+        ASSERT_EQ(colour[i], 0xFF0000FFu) << "element " << i << " of " << colour.size() << " is " << hexWord(colour[i]);
+}
